The test of a child taking the Measure version from its configuration checks a counter-record length for one entity type only, and never looks at the reply of request 300. Cover a second entity type, and show that the child's version and length hold when its configuration changes afterwards.

The present test writes a version record into the configuration with the letter G, the number 7 and one length, 1234, at the slot of entity type 1. It then checks that length and the fields `valid`, `letter` and `number` of `MEASURE_VERSION_INFO_RECORD()`. With a single length in the record, a fault that returns the same length for any entity type would pass unnoticed. The test also ends without showing what a client of that child is told, or whether the child's record is its own once taken.

I extend this test instead of writing a new one, because the needed state, a configuration record that the child has just taken, already exists here. For the second length I use entity type 2 and get its slot from `UT_VMEAS_CTMC_CHECK`, as the test probably does for type 1, so no slot number is fixed in the test. An assertion that the two slots differ keeps the second length from overwriting the first. Type 2 then has to give 567, while type 1 still gives 1234.

To show that the record is the child's own, I change the configuration after the child has taken it: letter H, number 12, and length 4321 for type 1. Asking for type 1 again must still give 1234, and request 300 must show "G07" at position 5918. If the child read its configuration again, the results would be 4321 and "H12". This relies on the version being learned once per process, which is how `col_measure.h` describes the record.

The version record and `SC_MEAS_VERSION_STATE` are reset at the end of the test, and a fatal assertion before that point would leave the record valid for later tests. I therefore run the request before the reset and check its block afterwards. The block count needs a fatal assertion, since the next check indexes the first block. No existing check is dropped or loosened.

@@ -77,6 +77,11 @@
   rec[3] = 7;
   be_put_i16(rec, 4, 200);
   be_put_i16(rec, static_cast<size_t>(8 + 2 * index), 1234);
+  int16_t second = -1;
+  ASSERT_EQ(UT_VMEAS_CTMC_CHECK(2, second), -1);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, index);
+  be_put_i16(rec, static_cast<size_t>(8 + 2 * second), 567);
   SC_PUT16(SC_MEAS_VERSION_STATE, -1);
   MEASURE_VERSION_INFO& v = MEASURE_VERSION_INFO_RECORD();
   v = MEASURE_VERSION_INFO{};
@@ -86,8 +91,21 @@
   EXPECT_EQ(v.valid, -1);
   EXPECT_EQ(v.letter, 'G');
   EXPECT_EQ(v.number, 7);
+  EXPECT_EQ(MEASURE_VERSION_INFO_GET_LENGTH(2, length), -1);
+  EXPECT_EQ(length, 567);
+  // The record is the child's own now: a later change of the configuration
+  // reaches neither the lengths nor request 300.
+  rec[2] = 'H';
+  rec[3] = 12;
+  be_put_i16(rec, static_cast<size_t>(8 + 2 * index), 4321);
+  EXPECT_EQ(MEASURE_VERSION_INFO_GET_LENGTH(1, length), -1);
+  EXPECT_EQ(length, 1234);
+  std::vector<BLOCK> b = run(request(300));
   v = MEASURE_VERSION_INFO{};
   SC_PUT16(SC_MEAS_VERSION_STATE, 0);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].bytes.size(), 6344u);
+  EXPECT_EQ(b[0].bytes.substr(5918, 3), "G07");
 }
 
 }  // namespace
